A Transform tween should finish on the value it was given. Today the position, scale and rotation tracks recompute the final value from the start value and the change, so rounding can leave the transform slightly off. A move from 1000 to 0.1 on one axis finishes at about 0.09997559, and a very small rotation never leaves its start. When a tween has made exactly one full change, it should write the requested end value itself, with rotations normalized as they are now. Overshooting eases and later incremental loops must keep their present results.

Both vector tracks compute start_ + (end_ - start_) * factor, where the factor is progress plus loopsDone. At progress 1 with no loops done the factor is exactly 1, so the formula should return end_. In float arithmetic it need not, because the subtraction rounds and the addition can round again. The error grows with the larger of the two values, so a tween that travels from a large coordinate to a small one lands visibly less precisely than its end value allows.

Take a position component that starts at 1000 and ends at 0.1. Floats just below 1000 are 1/16384 apart, so 0.1 - 1000 is stored as about -999.9000244. Adding 1000 back gives 0.0999755859375, which is what the present line passes to SetPosition or SetLocalPosition. With the new rule a factor of 1 returns end_ directly, and the same input writes 0.1f. At progress 0.5 the old and new results are identical, because the formula for every other factor stays as it is.

Rotation has the same problem in a longer form. Begin turns the change into an axis and an angle, and Apply rebuilds a quaternion from them, multiplies it by start_ and normalizes it, so several roundings separate the result from end_. There is also a branch that misses the end by design: when s is not above 1e-7, angle_ becomes 0 and Apply writes start_ at every progress. With an identity start and an end whose y component is 5e-8, the present code writes the identity at progress 1, while the new code writes end_. That difference is far too small to see, but it is the same broken promise.

I put the vector formula in one small function in the anonymous namespace, because PositionTrack and ScaleTrack repeat the same expression and both need the same exception. An alternative is the form start * (1 - f) + end * f, which does hit the end at f equal to 1. However, it rounds differently at every other factor, and a component whose start and end are equal could then wobble during the tween. Returning end at exactly one change leaves all intermediate values untouched.

The comparison in that function uses the float factor and not the double sum. With one incremental loop done and a tiny progress, the double can sit just above 1 while the factor used in the multiplication is already 1.0f. Testing the float keeps those frames on the end value too, instead of stepping off it by the rounding error and then moving on. Rotation works with turns as a double all the way to the fmod, so there I compare turns with 1.0.

Writing end_ for a rotation needs care with the sign. Begin negates change when its w is negative, so the present code arrives at -end_ in that case. This is the same rotation with all four components reversed. If Apply simply wrote the original end_, the stored quaternion would flip sign on the last frame, and anything that compares or blends components could notice. Negating end_ together with change keeps change * start_ equal to end_, so the final quaternion has the sign that it has today.

Incremental loops need no special handling. The boundary after the first loop is one change, whether it arrives as progress 1 with no loops done or as progress 0 with one loop done, and both now give the end value. After two or more changes the old formula applies. An elastic or back ease that passes through exactly 1 in the middle of a loop also gets the end value, which is what it should show at that moment. In the tiny-angle branch, later loops return to start_, a step of about 2e-7 radians at most. I accept that, because the axis there is meaningless.

A test should move locally from 1000 to 0.1, run to completion and compare with exact equality, then do the same for scale. For rotation it should compare with the normalized end, including a case where the change has a negative w. World moves should probably keep a tolerance under a scaled or rotated parent, since converting to the parent's space and back can round again. One check at progress 0.5 and one after several incremental loops would confirm that the other values have not moved.

@@ -13,6 +13,17 @@
 // the end value and every write belong to one space.
 enum class Frame { World, Local };
 
+// The value that lies `changes` whole changes from the start. With start 1, end 3 and 2.5 changes
+// the result is 1 + 2 * 2.5 = 6. Nothing is clamped, so an ease that leaves [0, 1] overshoots the end.
+// One change returns the end itself, because start + (end - start) is rounded on the way: from 1000
+// to 0.1 it gives about 0.09997559.
+glm::vec3 Along(const glm::vec3& start, const glm::vec3& end, double changes) {
+  // Compared as the float that the sum would use, so a double just beside 1 also gives the end.
+  const float factor = float(changes);
+  if (factor == 1.0f) return end;
+  return start + (end - start) * factor;
+}
+
 class PositionTrack final : public detail::TweenTrack {
  public:
   PositionTrack(Frame frame, const glm::vec3& end) : frame_(frame), end_(end) {}
@@ -22,10 +33,9 @@
   }
   void Apply(Object& target, float progress, double loopsDone) override {
     auto& t = static_cast<Transform&>(target);
-    // The factor counts whole changes from the start. With start 1, end 3, progress 0.5 and two
-    // incremental loops done, it is 2.5 and the result is 1 + 2 * 2.5 = 6. Nothing is clamped, so
-    // an ease that leaves [0, 1] overshoots the end.
-    const glm::vec3 p = start_ + (end_ - start_) * float(double(progress) + loopsDone);
+    // Progress 0.5 with two incremental loops done is 2.5 changes from the start. Progress 1 with
+    // no loops done is one change, so p is end_ itself.
+    const glm::vec3 p = Along(start_, end_, double(progress) + loopsDone);
     if (frame_ == Frame::World) t.SetPosition(p);
     else t.SetLocalPosition(p);
   }
@@ -43,7 +53,7 @@
   explicit ScaleTrack(const glm::vec3& end) : end_(end) {}
   void Begin(Object& target) override { start_ = static_cast<Transform&>(target).LocalScale(); }
   void Apply(Object& target, float progress, double loopsDone) override {
-    static_cast<Transform&>(target).SetLocalScale(start_ + (end_ - start_) * float(double(progress) + loopsDone));
+    static_cast<Transform&>(target).SetLocalScale(Along(start_, end_, double(progress) + loopsDone));
   }
 
  private:
@@ -64,13 +74,19 @@
     // Solves change * start_ = end_, so the change stands on the left; Apply must multiply in the
     // same order.
     glm::quat change = end_ * glm::conjugate(start_);
-    if (change.w < 0) change = -change;  // q and -q are the same rotation: take the short one
+    // q and -q are the same rotation: take the short one. end_ changes sign with it, so that
+    // change * start_ is still end_ and the last quaternion written has the sign of those before it.
+    if (change.w < 0) {
+      change = -change;
+      end_ = -end_;
+    }
     const glm::vec3 v(change.x, change.y, change.z);
     const float s = glm::length(v);
     // For a unit quaternion s is the sine of half the angle and w its cosine. A 90 degree turn has
     // both near 0.7071, so atan2 gives 45 degrees, doubled to 90. As w is not negative here, the
     // angle stays within 180 degrees. Near zero the division would yield a meaningless axis, so
-    // the angle becomes 0 and Apply just writes start_.
+    // the angle becomes 0 and Apply writes start_, except after exactly one change, where it
+    // writes end_.
     if (s > 1e-7f) {
       axis_ = v / s;
       angle_ = 2.0f * std::atan2(s, change.w);
@@ -85,7 +101,10 @@
     // degrees from the start.
     const double turns = double(progress) + loopsDone;
     glm::quat q = start_;
-    if (angle_ != 0.0f) {
+    if (turns == 1.0) {
+      // One whole change is the end itself; rebuilding it from axis and angle would only round it.
+      q = end_;
+    } else if (angle_ != 0.0f) {
       // Whole turns of 2*pi multiples are taken out first so long incremental loops keep their precision.
       const double angle = std::fmod(double(angle_) * turns, 4.0 * 3.14159265358979323846);
       q = SafeNormalize(glm::angleAxis(float(angle), axis_) * start_);
